The code that turns a grammar stop in a table definition into the server's error repeats itself. The error offset, with its fallback to the end of the text, is worked out separately for lists and for CREATE, and the statement text is passed along beside the words that already hold it. The test for whether the stop lies inside a bracketed list is also spelled out twice, with -1 standing for two different situations. Please simplify this so that each rule is stated once. Error codes, messages, offsets and the order of the checks must stay exactly as they are.

The code classifies a refusal by comparing `s`, the index of the word the grammar stopped at, with landmarks in the definition: the `TABLE` word, the word after the name, and the brackets of the list. The classification itself is sound. The trouble is the bookkeeping around it, which is repeated in `throwInList`, `throwInCreate` and `ThrowDefinitionStop`, so a reader has to compare the copies to be sure they agree.

The first repetition is the offset. Both `throwInList` and `throwInCreate` compute `at` as `t.Begin(s)` when `s` is below `t.Count()`, and as `int(text.size())` otherwise, and then pass it to every `EOraError` they throw. Next to that, the call `ThrowGrammarStop(stop, int(text.size()))` is written out four times. The `text` parameter exists in both helpers only to supply that size, although `WordText` keeps the text it was built from and returns it from `Text()`. `ThrowDefinitionStop` builds `t` from the same `text`, so the two sizes are equal by construction.

The second repetition is the list test. For CREATE, `close` is the result of `Closing(after)` if a "(" stands there, and -1 if not. The condition then has to ask `IsSymbol` again, because -1 means both that there is no list and that the list is never closed. The ALTER branch has the same computation and the same `close < 0 || s < close` comparison. Those two meanings of -1 call for opposite answers, which is why the extra bracket check cannot simply be dropped from the CREATE condition.

I want one function, `listEnd`, that gives each case its own value. With a matching ")" it returns that index. With an unclosed "(" it returns `t.Count() + 1`, which lies past any possible stop, including one at the end of the text. With no "(" it returns `open` itself. Then `s < listEnd(...)` alone says that the stop is inside the list. The bracket check inside `listEnd` has to stay: `Closing` counts brackets from the index it is given, so if it started on some other word it could find the end of an unrelated bracket further on.

For the errors I prefer two small functions, `throwAt` and `throwGrammar`, to a struct that bundles the words, the stop and the index. A struct would shorten the argument lists, but it would also change how every landmark test reads, and those tests are the part worth leaving recognisable. Both functions are `[[noreturn]]`, as are the functions that call them, so the sequence of early exits still works as it does with a bare `throw`. The codes and message literals stay at the places that choose them.

Take `CREATE TABLE t (a NUMBER` with the text running out. The words are numbered 0 to 5, `after` is 3 and `s` is 6. Today `close` is -1, the condition holds through `close < 0`, and `throwInList` finds `item` at 4. If no expression was due, it raises 907 at offset 24, the length of the text. With `listEnd` the limit is 7, so 6 < 7 leads to the same call, and `throwAt` computes the same 24 from `t.Text().size()`.

Now take `CREATE TABLE t (a NUMBER) x`, with the grammar stopping at `x`. Here `s` is 7 and the closing bracket is word 6. The stop is neither inside the list nor at its end, and no `AS` precedes it, so today's result is 922 at offset 26. `listEnd` returns 6, both comparisons fail in the same way, and the final `throwAt` gives 922 at 26 again.

The case without a list needs care, because `listEnd` then returns `after` rather than -1, and CREATE also tests `s == end`. That comparison cannot become true by accident: the branches for `s < after` and `s == after` have both thrown by then, so `s` is greater than `after`. In the ALTER branch a lone definition is handled before `listEnd` is called, so that value does not arise there. The unclosed case relies on `stopWord` returning at most `t.Count()`. The existing fallback for `s` suggests as much, but I should confirm it when making the change.

The signature of `ThrowDefinitionStop` stays as it is, so the ALTER TABLE handler and the grammar refusal code that call it are unaffected. Tests should pin down the code and the offset together: an unclosed list, a stop exactly at the closing bracket, a stray word after the list, a table name with nothing after it, and ADD both with and without brackets. A stop at the end of the text matters most, since that is where the offset fallback and the `Count() + 1` limit both come into play.

@@ -20,6 +20,24 @@
 // The word after [schema.]name at k.
 int afterName(const WordText& t, int k) { return t.IsSymbol(k + 1, ".") ? k + 3 : k + 1; }
 
+// The ")" closing the list whose "(" is at open: past any stop (Count() + 1)
+// where none closes it, open itself where no "(" stands there.
+int listEnd(const WordText& t, int open) {
+  if (!t.IsSymbol(open, "(")) return open;
+  const int close = t.Closing(open);
+  return close < 0 ? t.Count() + 1 : close;
+}
+
+// The error at word s, or at the text's end where s is past the last word.
+[[noreturn]] void throwAt(const WordText& t, int s, int code, const QString& message) {
+  throw EOraError(code, message, s < t.Count() ? t.Begin(s) : int(t.Text().size()));
+}
+
+// The error the stop has outside a definition's own words.
+[[noreturn]] void throwGrammar(const WordText& t, const tidewell::SyntaxError& stop) {
+  ThrowGrammarStop(stop, int(t.Text().size()));
+}
+
 bool startsConstraint(const WordText& t, int k) {
   for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "SUPPLEMENTAL", "PERIOD"})
     if (t.IsWord(k, w)) return true;
@@ -29,39 +47,36 @@
 // A stop inside a list of definitions whose items begin after `open` (the
 // list's "(", or the word before a lone item, `bracketed` false): the item's
 // name, its type or its other words.
-[[noreturn]] void throwInList(const WordText& t, int open, int s, const tidewell::SyntaxError& stop, const QString& text,
-                              bool bracketed = true) {
+[[noreturn]] void throwInList(const WordText& t, int open, int s, const tidewell::SyntaxError& stop, bool bracketed = true) {
   int item = open + 1, depth = 0;
   for (int k = open + 1; k < s && k < t.Count(); ++k) {
     if (t.IsSymbol(k, "(")) ++depth;
     else if (t.IsSymbol(k, ")")) --depth;
     else if (depth == 0 && t.IsSymbol(k, ",")) item = k + 1;
   }
-  const int at = s < t.Count() ? t.Begin(s) : int(text.size());
   // (A lone item the text ends before is no list left open.)
-  if (depth > 0 || stop.expressionDue || (!bracketed && stop.textRanOut)) ThrowGrammarStop(stop, int(text.size()));
-  if (s == item) throw EOraError(oraInvalidIdentifier, QStringLiteral("invalid identifier"), at);
-  if (s == item + 1 && t.IsName(item) && !startsConstraint(t, item)) throw EOraError(902, QStringLiteral("invalid datatype"), at);
-  if (!bracketed) ThrowGrammarStop(stop, int(text.size()));
-  throw EOraError(907, QStringLiteral("missing right parenthesis"), at);
+  if (depth > 0 || stop.expressionDue || (!bracketed && stop.textRanOut)) throwGrammar(t, stop);
+  if (s == item) throwAt(t, s, oraInvalidIdentifier, QStringLiteral("invalid identifier"));
+  if (s == item + 1 && t.IsName(item) && !startsConstraint(t, item)) throwAt(t, s, 902, QStringLiteral("invalid datatype"));
+  if (!bracketed) throwGrammar(t, stop);
+  throwAt(t, s, 907, QStringLiteral("missing right parenthesis"));
 }
 
-[[noreturn]] void throwInCreate(const WordText& t, int s, const tidewell::SyntaxError& stop, const QString& text) {
+[[noreturn]] void throwInCreate(const WordText& t, int s, const tidewell::SyntaxError& stop) {
   int table = 1;
   while (table < t.Count() && table < 5 && !t.IsWord(table, "TABLE")) ++table;
-  const int at = s < t.Count() ? t.Begin(s) : int(text.size());
-  if (s <= table) throw EOraError(901, QStringLiteral("invalid CREATE command"), at);
+  if (s <= table) throwAt(t, s, 901, QStringLiteral("invalid CREATE command"));
   const int after = afterName(t, table + 1);
-  if (s < after) throw EOraError(903, QStringLiteral("invalid table name"), at);
+  if (s < after) throwAt(t, s, 903, QStringLiteral("invalid table name"));
   if (s == after) {
-    if (stop.textRanOut) throw EOraError(906, QStringLiteral("missing left parenthesis"), at);
-    throw EOraError(922, QStringLiteral("missing or invalid option"), at);
+    if (stop.textRanOut) throwAt(t, s, 906, QStringLiteral("missing left parenthesis"));
+    throwAt(t, s, 922, QStringLiteral("missing or invalid option"));
   }
-  const int close = t.IsSymbol(after, "(") ? t.Closing(after) : -1;
-  if (t.IsSymbol(after, "(") && (close < 0 || s < close)) throwInList(t, after, s, stop, text);
+  const int end = listEnd(t, after);
+  if (s < end) throwInList(t, after, s, stop);
   // At the list's ")" an item was left short; CREATE TABLE ... AS query: the query's own errors.
-  if (s == close || t.TopLevelWord(after, "AS") < s) ThrowGrammarStop(stop, int(text.size()));
-  throw EOraError(922, QStringLiteral("missing or invalid option"), at);
+  if (s == end || t.TopLevelWord(after, "AS") < s) throwGrammar(t, stop);
+  throwAt(t, s, 922, QStringLiteral("missing or invalid option"));
 }
 
 }  // namespace
@@ -69,15 +84,14 @@
 void ThrowDefinitionStop(const tidewell::SyntaxError& stop, const QString& text) {
   const WordText t(text);
   const int s = stopWord(t, stop);
-  if (t.IsWord(0, "CREATE")) throwInCreate(t, s, stop, text);
+  if (t.IsWord(0, "CREATE")) throwInCreate(t, s, stop);
   // ALTER TABLE name ADD | MODIFY ( definitions ) or a lone definition.
   const int action = t.IsWord(0, "ALTER") && t.IsWord(1, "TABLE") ? afterName(t, 2) : t.Count();
   if ((t.IsWord(action, "ADD") || t.IsWord(action, "MODIFY")) && s > action) {
-    const int close = t.IsSymbol(action + 1, "(") ? t.Closing(action + 1) : -1;
-    if (!t.IsSymbol(action + 1, "(")) throwInList(t, action, s, stop, text, false);
-    if (close < 0 || s < close) throwInList(t, action + 1, s, stop, text);
+    if (!t.IsSymbol(action + 1, "(")) throwInList(t, action, s, stop, false);
+    if (s < listEnd(t, action + 1)) throwInList(t, action + 1, s, stop);
   }
-  ThrowGrammarStop(stop, int(text.size()));
+  throwGrammar(t, stop);
 }
 
 }  // namespace oradb
